The reference's own checks cover its matrix, its variations and the freshness of its random choices, but not how flame weights pick a transform. Pin that choice down at boundary values worked out by hand, so that GPU comparisons of weighted flames rest on checked ground.

The opening comment says that these checks exist so that the GPU comparisons stand on firm ground, and it lists three subjects: the transform matrix, the variations and the freshness of the random choices. Weighted choice is not among them. The reference has a separate function for it, `predictWeightedChoice`, which compares `R * 256 + B` of the step's texel with the running sums of the weights. If it swapped the two bytes or put a boundary on the wrong side, a GPU comparison would probably fail without telling which side is wrong.

I prefer exact cases to another statistical check like the 64 x 64 grid one. A frequency test with a tolerance would not notice a threshold that is off by one in 65536, nor a low byte that is ignored. A 1 x 1 texture makes exact cases easy: every lookup wraps to the single texel, so the offset it supplies has no effect and its four bytes are also the step's bytes. No search for a suitable seed or position is needed.

With weights 1 and 3 the only threshold is 65536 / 4 = 16384. Bytes R = 63 and B = 255 give 16383 and must choose transform 0, while R = 64 and B = 0 give 16384 and must choose transform 1. The largest value, 65535, must stay with the last transform. With weights 1, 0 and 1 both thresholds are 32768, so 32767 chooses transform 0 and 32768 chooses transform 2, and the transform of weight zero is skipped. All these thresholds are exact in single precision, so the reference's conversion to float cannot blur them.

The same call also returns the julia root from G and passes A on as `fourthByte`, which decides whether the final transform acts on a point. I check G at 127 and 128, and A with the value 200, which differs from the field's default of 0. The opening comment has to mention the weighted choices too, since it states what is checked here. The program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Checks of the CPU reference itself, so that the GPU comparisons stand on firm ground: its
-// transform matrix against GL's own matrix stack, its variations at points worked out by hand,
-// and its random choices for freshness from one iteration to the next.
+// transform matrix against GL's own matrix stack, its variations and its weighted choices at
+// values worked out by hand, and its random choices for freshness from one iteration to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,24 @@
   }
 }
 
+TEST(IfsReference, WeightedChoicesAtThresholdsWorkedOutByHand) {
+  // In a 1 x 1 texture every lookup wraps to the one texel, so its bytes are the step's own.
+  auto choose = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a, const std::vector<double>& weights) {
+    return ifsref::predictWeightedChoice({r, g, b, a}, 1, 1, 0, 0, 0, weights);
+  };
+  // R * 256 + B against 65536 / 4 = 16384, then against 32768 twice (the middle weight is 0).
+  const std::vector<double> oneToThree = {1, 3}, idleMiddle = {1, 0, 1};
+  EXPECT_EQ(choose(63, 0, 255, 0, oneToThree).transform, 0);
+  EXPECT_EQ(choose(64, 0, 0, 0, oneToThree).transform, 1);
+  EXPECT_EQ(choose(255, 0, 255, 0, oneToThree).transform, 1);
+  EXPECT_EQ(choose(127, 0, 255, 0, idleMiddle).transform, 0);
+  EXPECT_EQ(choose(128, 0, 0, 0, idleMiddle).transform, 2);
+  // G decides julia's root, and A is passed on for the final transform.
+  EXPECT_FALSE(choose(0, 127, 0, 0, oneToThree).secondRoot);
+  EXPECT_TRUE(choose(0, 128, 0, 0, oneToThree).secondRoot);
+  EXPECT_EQ(choose(0, 0, 0, 200, oneToThree).fourthByte, 200);
+}
+
 // Over a 64 x 64 grid, a particle keeps its transform from one iteration to the next about as
 // often as chance says (1 / n), and every transform is taken about equally often.
 TEST(IfsReference, ChoicesAreFreshAtEveryIteration) {
